The property charge tests only ever give the reader both charge sections or no property archive at all. A job whose archive holds just Mulliken charges, or just ESP charges, is untested, so one set could leak into the other unnoticed. The two hydrogens also share the same value in both sections, which hides a mix-up of atoms. The test for a missing property archive promises that every set is absent, yet it checks two of the five. Please cover the single-section archives with a different value for each atom, and make the missing-archive test check all five sets.

The first test writes a property archive with two by-atom sections, MULLIKEN and ESPCHARGES, and expects `mullikenCharges` and `chelpCharges` to hold their values. The other test writes no property archive and expects both sets to be empty. So these two sets are either both filled or both empty, and no test separates them. If the reader put MULLIKEN values into `chelpCharges` whenever ESPCHARGES is missing, neither test would notice.

The values hide a second weakness. Both sections give the second and third atoms equal charges: 0.4 and 0.4 for MULLIKEN, 0.35 and 0.35 for ESPCHARGES. That is natural for water, but a reader that exchanged those two atoms would still produce {-0.8, 0.4, 0.4} and pass the exact comparison. With -0.8 0.5 0.3 as the input, the same exchange gives {-0.8, 0.3, 0.5}, which differs from the expected vector, so the test fails as it should.

The third weakness is in `NoPropertyArchiveLeavesEverySetAbsent`. Its name speaks of every set, but its body looks only at `mullikenCharges` and `chelpCharges`. `ArchiveMolecule` documents five sets that come from the property archive and are empty when absent, so `naturalCharges`, `mechanicsCharges` and `mechanicsVdwRadii` belong in that test as well. The first test already makes these three checks for an archive that lacks those sections, and the missing-archive case should be no weaker.

Two more tests that need an archive would mean repeating the header line, the blank second line and the BEGIN and END framing as string literals. I prefer a small option in the test support: `write_proparc` takes the directory and a list of sections, each with a property name and its values as text. A test then states just what differs between cases. I could instead add a fixture file for each combination, but that would move the numbers away from the expectations they have to match.

I keep the values as text instead of passing floats to the helper. The first test deliberately checks that decimal text arrives as the same floats that the literals give. If the helper formatted floats itself, the stream's output formatting would become part of what is tested. With text, the section for "-0.8 0.4 0.4" comes out as the PROP line, then a space and the three numbers, then END, which is character for character what the first test writes today. Moving that test to the helper therefore leaves its input unchanged, and its expectations stay as they are.

The atom count in the PROP line stays a fixed 3 in the helper. The missing-archive test expects `atomCount` to be 3 for this molecule, so a parameter for it would have only one sensible value here. The property names remain a parameter, because which sections are present is exactly what the new cases vary.

The file has to be complete before `read_job` opens it. Today this rests on a temporary stream that closes at the end of its statement. In the helper I close the named stream explicitly and then check its state with `EXPECT_TRUE(out.good())`. Without that check, a failed write would show up only later as an unexpectedly empty charge set, which would point at the reader instead of the test's own setup.

The new cases mirror each other. With only MULLIKEN in the archive, `mullikenCharges` must be {-0.8, 0.5, 0.3} and the other four sets must be empty. With only ESPCHARGES and the values -0.7 0.45 0.25, `chelpCharges` must hold those three numbers and the other four sets must be empty, `mullikenCharges` included. This pins down that a missing section leaves its own set empty and does not disturb the set that is present. I expect both to pass with the present reader, because the first test already shows that absent sections do not spoil the ones that are there, but that still has to be confirmed by running them.

Some smaller things follow from this. The comment above `copy_fixture` tells a test to write `proparc` itself, so it should now point to the helper. The comment in `read_job` speaks of both tests, which is no longer right with four of them, although its reason for resetting the globals still holds. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/ArchiveReader.h"
 #include "kx/KXStart.h"
@@ -16,8 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// One by-atom section of a property archive. The values stay text, so that a test decides
+// exactly which characters the reader gets.
+struct ChargeSection {
+  std::string property;
+  std::string values;
+};
+
+// Writes <dir>/proparc with the given sections in their order, each for the three atoms of the
+// fixture.
+void write_proparc(const fs::path& dir, const std::vector<ChargeSection>& sections) {
+  std::ofstream out(dir / "proparc");
+  out << " Orvanta Properties Archive 117\n    \n";
+  for (const ChargeSection& section : sections) {
+    out << "PROP VALUE:BYATOM " << section.property << " 3  1 BEGIN\n " << section.values
+        << "\nEND\n";
+  }
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
 // Only the wave function archive and the input are copied, never a property archive, so a test
-// that wants one must write proparc itself before it calls read_job.
+// that wants one must call write_proparc before it calls read_job.
 void copy_fixture(const fs::path& dir) {
   const fs::path data = fs::path(OV_SOURCE_DIR) / "graphics/numerics/tests/data/h2o_631gs";
   fs::copy_file(data / "archive", dir / "archive");
@@ -27,7 +48,7 @@
 // Starts the run time on <dir>/input without a return-code file and reads
 // the molecule.
 std::unique_ptr<ArchiveMolecule> read_job(const fs::path& dir) {
-  // The run time keeps its state in globals, and both tests start it in the same process, so the
+  // The run time keeps its state in globals, and the tests start it in the same process, so the
   // old state goes before initKX6 fills it again.
   resetKX_BE_globals();
   std::string program = "ov_graphics", input = (dir / "input").string();
@@ -58,11 +79,7 @@
 };
 
 TEST_F(PropertyCharges, FirstPropertyFoundFillsEachSet) {
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before
-  // read_job opens the file.
-  std::ofstream(dir_ / "proparc") << " Orvanta Properties Archive 117\n    \n"
-                                     "PROP VALUE:BYATOM MULLIKEN 3  1 BEGIN\n -0.8 0.4 0.4\nEND\n"
-                                     "PROP VALUE:BYATOM ESPCHARGES 3  1 BEGIN\n -0.7 0.35 0.35\nEND\n";
+  write_proparc(dir_, {{"MULLIKEN", "-0.8 0.4 0.4"}, {"ESPCHARGES", "-0.7 0.35 0.35"}});
   std::unique_ptr<ArchiveMolecule> m = read_job(dir_);
   ASSERT_NE(m, nullptr);
   // Exact comparison: the decimal text has to arrive as the same floats that the literals give.
@@ -79,6 +96,32 @@
   EXPECT_EQ(m->atomCount, 3);
   EXPECT_TRUE(m->mullikenCharges.empty());
   EXPECT_TRUE(m->chelpCharges.empty());
+  EXPECT_TRUE(m->naturalCharges.empty());
+  EXPECT_TRUE(m->mechanicsCharges.empty());
+  EXPECT_TRUE(m->mechanicsVdwRadii.empty());
+}
+
+// The single-section tests give each atom its own value, so that a mix-up of atoms shows.
+TEST_F(PropertyCharges, MullikenSectionAloneFillsOnlyItsSet) {
+  write_proparc(dir_, {{"MULLIKEN", "-0.8 0.5 0.3"}});
+  std::unique_ptr<ArchiveMolecule> m = read_job(dir_);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->mullikenCharges, (std::vector<float>{-0.8f, 0.5f, 0.3f}));
+  EXPECT_TRUE(m->chelpCharges.empty());
+  EXPECT_TRUE(m->naturalCharges.empty());
+  EXPECT_TRUE(m->mechanicsCharges.empty());
+  EXPECT_TRUE(m->mechanicsVdwRadii.empty());
+}
+
+TEST_F(PropertyCharges, EspSectionAloneFillsOnlyItsSet) {
+  write_proparc(dir_, {{"ESPCHARGES", "-0.7 0.45 0.25"}});
+  std::unique_ptr<ArchiveMolecule> m = read_job(dir_);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->chelpCharges, (std::vector<float>{-0.7f, 0.45f, 0.25f}));
+  EXPECT_TRUE(m->mullikenCharges.empty());
+  EXPECT_TRUE(m->naturalCharges.empty());
+  EXPECT_TRUE(m->mechanicsCharges.empty());
+  EXPECT_TRUE(m->mechanicsVdwRadii.empty());
 }
 
 }  // namespace
